The marked-stack tests do not cover a stack that goes out of scope while it still holds nodes, nor two stacks holding the same node at once. Cover both, so that an early exit from a nested walk cannot silently leak a mark bit or disturb the outer walk's marks.

The comment at the top of these tests lists what they pin down: each node once, the bit staying until release, heap growth in reading order, and the refusal when the mark has no bit. It says nothing about a stack that ends without a release. The declaration of `zrv2_marked_stack` promises that its destructor releases whatever is still held, and a walk that returns early probably relies on that. If the promise broke, the node would keep a stale bit and the pool would lose one of its 32 bits.

I cover the promise with two nested stacks rather than a single one. With one stack, a destructor that zeroed the whole `mark_word` would look correct. With an outer stack still holding the same node, that mistake shows up, because the outer bit has to survive the end of the inner stack. Neither stack calls `zrv2_marked_stack_release`, so the destructors do all the work. The nodes are created before both stacks and therefore outlive them, which matters because releasing writes to each held node.

As an example, suppose the pool starts at 0. A flag takes the lowest clear bit, so the outer stack gets bit 1 and the inner stack gets bit 2. The inner push of the same node answers 1, since the node carries only the outer bit, and `mark_word` becomes 3. When the inner scope closes, both `mark_word` and `flag_pool` must be 1 again, and after the outer scope both must be 0. A destructor that did nothing would leave 3 in both words, and the new checks would fail.

I compare the pool with `pool_before | outer_bit` and finally with `pool_before`, so the case does not assume that a fresh context has an empty pool. The stack itself needs no change. The comment at the top gains a mention of stacks that end unreleased, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The marked-node stack: each node once, the bit on every held node until release, heap growth in
-// reading order, and a stack whose mark has no bit refusing every node.
+// reading order, nested stacks that end unreleased, and a stack whose mark has no bit refusing every node.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
   for (auto& node : n) EXPECT_EQ(node->mark_word & bit, 0u);
 }
 
+// A stack that ends while it holds nodes releases them itself; nested stacks hold different bits, so
+// the end of the inner one leaves the outer one's mark on a node that both hold.
+TEST_F(MarkedStackTest, EndingANestedStackTakesBackItsOwnMarkOnly) {
+  auto n = nodes(1);
+  const std::uint32_t pool_before = context.flag_pool;
+  {
+    zrv2_marked_stack outer;
+    ASSERT_TRUE(zrv2_marked_stack_init(outer, &context, nullptr));
+    ASSERT_EQ(zrv2_marked_stack_push(outer, n[0].get()), 1);
+    const std::uint32_t outer_bit = outer.in_use->bit();
+    {
+      zrv2_marked_stack inner;
+      ASSERT_TRUE(zrv2_marked_stack_init(inner, &context, nullptr));
+      EXPECT_EQ(zrv2_marked_stack_push(inner, n[0].get()), 1);
+      EXPECT_EQ(n[0]->mark_word, outer_bit | inner.in_use->bit());
+    }
+    EXPECT_EQ(n[0]->mark_word, outer_bit);
+    EXPECT_EQ(context.flag_pool, pool_before | outer_bit);
+  }
+  EXPECT_EQ(n[0]->mark_word, 0u);
+  EXPECT_EQ(context.flag_pool, pool_before);
+}
+
 // With the caller's flag the caller's bit marks and its note_marked records the node; the stack's own
 // bit is taken anyway and given back.
 TEST_F(MarkedStackTest, CallersFlagMarksAndTheOwnBitReturnsToThePool) {
